The test of the stars amount format leaves much of the accepted grammar unchecked: sign, space and zero flags, precision, and a percent escape touching a conversion. Pin these down, along with more refused integer conversions, so a checker that misjudges a translator's format is caught.

The table in OnlyOneIntegerConversionFormatsTheAmount runs formatAmount with an amount of 50. Its accepted formats include a plain conversion, a width in "%5d|", the minus flag in "%-4d|" and an escape separated from the conversion by words in "100%% sure: %d". The comment above the test speaks of flags and a small width only. However, formatAmount is declared to take a precision as well, so both the comment and the accepted cases fall short of what the function promises.

The escape matters most. A checker that merely searches for the text "%d" finds one match in "100%% sure: %d" and gives the right answer. The same search also finds one match in "%%d", although that format holds an escaped percent sign followed by a plain letter and no conversion at all. The expected result there is "%%d" unchanged, with an "(EE)" line. The neighbouring format "%%%d" is valid and gives "%50". Together they require the checker to consume percent signs in pairs.

The other accepted formats follow printf rules for 50: "%+d" gives "+50", "%05d" gives "00050", "%.3d" gives "050", and "%6.3d|" pads that to "   050|". "%1d|" shows that a width is a minimum and does not cut the number. On the refused side, "%u", "%x" and "%hd" all convert integers, yet the declaration names only %d and %i, so they must come back as written. "%.*d" would take the amount as its precision and its number from an argument that is not passed, so it belongs there too.

I extend the existing table because each row already checks both the shown text and the logged error, and the log is emptied for every case. A separate test would repeat that loop for no gain. I leave out an upper limit for the precision, since the declaration gives no number to hold it to. The comment now names the precision, so it agrees with the rows below it.

@@ -186,9 +186,9 @@
 }
 
 // The format comes from a text file, so it is checked before it is used: exactly one %d or %i,
-// with flags or a small width allowed and %% not counted. Any other format is shown unchanged and
-// logged as an error, because printf would read arguments that were not passed, or write through
-// one for %n.
+// with flags, a small width or a precision allowed and %% not counted. Any other format is shown
+// unchanged and logged as an error, because printf would read arguments that were not passed, or
+// write through one for %n.
 TEST_F(StarsDialogs, OnlyOneIntegerConversionFormatsTheAmount)
 {
     struct sCase {
@@ -202,6 +202,20 @@
         {"%5d|", "   50|", false},
         {"%-4d|", "50  |", false},
         {"100%% sure: %d", "100% sure: 50", false},
+        {"%%%d", "%50", false},
+        {"%+d", "+50", false},
+        {"% d", " 50", false},
+        {"%05d", "00050", false},
+        {"%1d|", "50|", false},
+        {"%.3d", "050", false},
+        {"%6.3d|", "   050|", false},
+        // The percent sign is escaped, so the d after it is plain text and no conversion is left.
+        {"%%d", "%%d", true},
+        // Integer conversions too, but only a plain %d or %i may take the amount.
+        {"%u", "%u", true},
+        {"%x", "%x", true},
+        {"%hd", "%hd", true},
+        {"%.*d", "%.*d", true},
         {"no number", "no number", true},
         {"%d and %d", "%d and %d", true},
         {"%s stars", "%s stars", true},
